Make `left_out_warnings` cheaper for large APIs. Today it works out the whole emission plan even when the API has no unsupported endpoint, so the common clean generation pays for a plan that cannot lead to a warning. When something is left out, it searches lists of paths linearly for each sub-client and gathers the endpoints anew for each sub-client that is not written. That cost grows with sub-clients times endpoints. We want the work to grow roughly in line with the size of the API, and a clean API to skip the planning. The warnings, their texts and their order must stay as they are.

`left_out_warnings` has two phases. The first walks `api.endpoints` and warns once per place and reason about each unsupported endpoint. The second calls `plan_emission(api)`, walks `api.subclient_paths`, and warns about each path that is not written and has at least one unsupported endpoint. The generation pipeline appends this result to its warnings, so the function runs for APIs that lose nothing as well as for those that do.

The cost sits in the second phase. `plan_emission` runs unconditionally, although the loop contains `if (unsupported.empty()) continue;`, so an API whose endpoints are all supported can never produce a sub-client warning. Then each path goes through a `std::find` over `plan.written_subclient_paths` and, if it is not there, another over `warned`. A path that passes both gets a call to `endpoints_of(api, path)`, which returns the endpoints with that group path and so probably scans the whole endpoint list each time. The first loop has already visited those same endpoints and kept nothing about their groups.

So I let the first loop gather what the second needs: per `group_path`, the total number of endpoints and the unsupported ones in API order. The counting has to come before the check on `said`, because that check drops repeated variants of one operation, while the sub-client text counts every endpoint. That is why the combined condition splits in two: a supported endpoint is counted and skipped, and an unsupported one is recorded in its group before the duplicate test. Only unsupported endpoints are stored as pointers, so a group without any costs a counter and an empty vector.

After that loop, `said` is empty exactly when no endpoint is unsupported, since the first unsupported endpoint always inserts its pair. Returning there avoids the plan altogether. This relies on `plan_emission` only deriving values from the API, which its role suggests but which I should still check. Hashing the two path lists alone would leave both the unneeded plan and the repeated gathering in place, and a map built from `endpoints_of` per path would keep the repeated gathering. Deciding from the groups alone whether a sub-client is written would duplicate a rule that belongs to the plan: a sub-client can be written even though one of its endpoints is left out alone. So I keep asking the plan.

Take 200 distinct sub-client paths, all written, with every endpoint supported. If the plan lists them in the same order, the present `std::find` calls make 1 + 2 + … + 200 = 20,100 string comparisons after building a plan, and the function returns an empty list. The new code returns the same empty list straight after the endpoint loop. Now take `pets` with two endpoints, where only `paths//pets/get` is unsupported and `pets` is not written. Both versions say "left out with all 2 endpoints, because paths//pets/get is not supported" at "sub-client pets". The new one reads a total of 2 and one unsupported endpoint from a single map lookup.

The edge cases follow the same conditions as before. A path with no endpoints has no group and is skipped, as it was through the empty `unsupported` list. A path that appears twice in `subclient_paths` is still warned about once, because the insertion into `warned` fails the second time. None of the hash containers is iterated, so the order still comes from `api.endpoints` and `api.subclient_paths`. The map keys and the entries of `warned` are views of strings owned by `api`, and the entries of `written` are views of strings in `plan`. Both outlive the containers, and nothing changes them meanwhile.

A test should pin the full warning list, with order and texts, for an API with two variants of one unsupported operation in the same group: one endpoint warning, but a sub-client text that counts both variants. It should also cover a fully supported API giving no warnings, a repeated sub-client path, and a sub-client that is written although one of its endpoints is unsupported.

@@ -2,9 +2,12 @@
 // written because one of their endpoints is not supported.
 #include "emit/left_out_warnings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace tolvane::emit {
 
 namespace {
+
+// What the warning about a sub-client says of the endpoints of its group path.
+struct GroupEndpoints {
+  std::size_t total = 0;
+  std::vector<const ir::Endpoint*> unsupported;  // in the API's order
+};
 
 std::string count_of(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -26,28 +35,29 @@
   // The variants of one operation (by media type, streaming or not) are endpoints of their own: one warning
   // each place and reason.
   std::set<std::pair<std::string, std::string>> said;
+  std::unordered_map<std::string_view, GroupEndpoints> groups;
   for (const ir::Endpoint& endpoint : api.endpoints) {
-    if (endpoint.supported || !said.emplace(endpoint.place, endpoint.unsupported_reason).second) continue;
+    GroupEndpoints& group = groups[endpoint.group_path];
+    ++group.total;
+    if (endpoint.supported) continue;
+    group.unsupported.push_back(&endpoint);
+    if (!said.emplace(endpoint.place, endpoint.unsupported_reason).second) continue;
     warnings.push_back({endpoint.place, "endpoint left out: " + endpoint.unsupported_reason,
                         base::WarningKind::OperationLeftOut});
   }
+  // Only an unsupported endpoint gives a sub-client warning: without one the plan is not needed.
+  if (said.empty()) return warnings;
   const EmissionPlan plan = plan_emission(api);
-  std::vector<std::string> warned;
+  const std::unordered_set<std::string_view> written(plan.written_subclient_paths.begin(),
+                                                     plan.written_subclient_paths.end());
+  std::unordered_set<std::string_view> warned;
   for (const std::string& path : api.subclient_paths) {
-    if (std::find(plan.written_subclient_paths.begin(), plan.written_subclient_paths.end(), path) !=
-            plan.written_subclient_paths.end() ||
-        std::find(warned.begin(), warned.end(), path) != warned.end()) {
-      continue;
-    }
-    const std::vector<const ir::Endpoint*> endpoints = endpoints_of(api, path);
-    std::vector<const ir::Endpoint*> unsupported;
-    for (const ir::Endpoint* endpoint : endpoints) {
-      if (!endpoint->supported) unsupported.push_back(endpoint);
-    }
-    if (unsupported.empty()) continue;
-    warned.push_back(path);
-    std::string what = "left out with " + std::string(endpoints.size() == 1 ? "its " : "all ") +
-                       count_of(endpoints.size(), "endpoint") + ", because ";
+    const auto group = groups.find(path);
+    if (group == groups.end() || group->second.unsupported.empty()) continue;
+    if (written.contains(path) || !warned.insert(path).second) continue;
+    const auto& [total, unsupported] = group->second;
+    std::string what = "left out with " + std::string(total == 1 ? "its " : "all ") +
+                       count_of(total, "endpoint") + ", because ";
     if (unsupported.size() == 1) {
       what += unsupported.front()->place + " is not supported";
     } else {
